FormStyle promises greyed captions at least 3.5:1 against the face behind them, and a focus mark that a keyboard player can see. Both promises fail on some palettes. Contrast is computed as if every colour were solid, so translucent greyed text passes the check and is still painted faint. The style's own focus mark must reach 3:1, but the dots we draw in its place are never measured. Please judge both by the colours that actually reach the screen, and strengthen them where they fall short. Solid greyed text on plain grey faces should keep its present colour.

The weak point is `luminance`. It converts a colour to RGB and weighs red, green and blue, but it never looks at alpha. `contrastRatio` builds on that, and so does the decision in `legibleGreyedText` whether the theme's greyed colour is good enough. A palette may well hold a translucent `ButtonText` for the disabled group, typically black or white at partial opacity. Such a colour is measured as full black or white, although the painter blends it with the face.

A concrete case is black at alpha 92 of 255 on a white face, with solid black as the normal text. Today the weakest contrast comes out as 21, the loop condition is false at the first step, and the colour is returned unchanged. On screen the blend is a grey of about 0.64 per channel, and its contrast with white is about 2.5. That is clearly below `GreyedContrast`, yet the code regards it as perfect.

The remedy is to blend the text over each face before measuring, and to move the opacity as well as the channels when the result is too weak. In the same example the third of the twenty steps gives an alpha of about 0.46 and a ratio of about 3.4, which is still short. The fourth step gives an alpha of about 0.49 and a ratio of about 3.8, so the loop stops there. The caption still looks greyed, but it can be read.

I want the opacity to move towards fully solid rather than towards the alpha of the normal text. Today any colour that has been moved at all comes out opaque, because `fromRgbF` is called with three channels. If the new path ended at a translucent normal text, it could end weaker than the present one does. Ending at the solid form of the normal text keeps the last step exactly as strong as it is now.

For solid greyed text the function must return what it returns today for the same faces. Blending returns such a colour untouched, the opacity starts at 1 and stays there, and the three channels follow the same formula over the same twenty steps. A solid grey that passes is returned as it is, and a solid grey that fails stops at the same step as before.

I leave `contrastRatio` itself alone. It is public, its argument order carries no meaning, and so it cannot know which of its two colours lies on top. The looks test calls it with colours built from image pixels, and those calls should get the same numbers as before. The blending therefore belongs one level above, where text and face are told apart.

The faces need the same care. `drawControl` passes the palette's disabled `Button` colour as one of them, and that colour can be translucent too, in which case it has to be laid over the window colour first. `paintedFace` and `styleMarksFocus` both fill their images with the window colour as it stands, so a translucent window colour leaves translucent pixels, whose alpha the measurement then ignores. I make that background solid. What lies beneath a window cannot be known here, so this is the only sensible assumption.

`paintedFace` has a second mismatch. It picks the lightest and the darkest shade by `lightnessF`, which is HSL lightness, while the contrast is computed from luminance. Pure blue and pure yellow both have a lightness of one half, but their luminances are about 0.07 and 0.93. A face running between them through colours of equal lightness would yield its centre pixel as both extremes. Comparing by `luminance` fixes that, and for plain grey shades both measures give the same order, so ordinary grey gradients yield the same pair.

Then there is the focus mark. `styleMarksFocus` accepts the style's own mark only if enough of its pixels differ by 3:1 from the unfocused button. The dots that replace a rejected mark are simply painted in the active `ButtonText`, with no check at all. That goes wrong when the text colour is translucent, and also when a style fills the focused default button with an accent colour that suits a different text colour. On a pure blue face, black dots reach only about 2.4:1.

I hold the dots to the same 3:1 and name that figure once for both uses. If the text colour passes, it stays. Otherwise it moves towards black or white, whichever has the better weakest contrast on the face. On the blue face white wins with about 8.6, and the black dots lighten until they become a mid grey of 0.6 per channel at about 3.0:1. Moving towards the normal text, as greyed captions do, is no option here, because the dots already start from it. On a face with very light and very dark shades together, even the better end may miss 3:1, and then the dots finish at that end.

To measure the dots I need the face of the focused button, and `paintedFace` already produces a face for a given option. An enabled button now arrives there whole, so the function draws it at its own rectangle, uses the active colours and reads the middle column only between the top and bottom rows of the dots. For a button 30 pixels high those are rows 4 to 24, which keeps the outer frame out of the reading. The inset should have one definition, shared with `drawDots`, so that the measured rows and the painted rows cannot drift apart.

`drawFocusMark` and `paintedFace` are declared in the class, so their signatures have to stay. The strengthened colour can travel in a copy of the option's palette, which is how the greyed caption already reaches the base style. The picture key in `drawFocusMark` contains the dot colour, so a different colour gets a picture of its own. The face can go into `m_faces`, because the look includes the button state and an enabled button therefore never shares an entry with a disabled one.

The cost stays modest. Finding the face of a focused button needs one more drawing into an image the first time a look appears, and later paints find it in the map. Each paint of the dots then computes two contrast ratios when the text colour passes, much like the greyed caption path does. The benchmark draws a push button through `drawControl`, so it would show if this mattered.

A test should pin down the translucent black on white, expecting at least 3.5 once the returned colour is blended over the face, and a solid grey that comes back unchanged. For the dots, a palette whose active text is too close to the button face should give a mark of at least 3:1, and one with clear contrast should still give dots in the exact text colour. A translucent normal text is worth a case too, since the caption can now end at its solid form but no further.

@@ -21,6 +21,37 @@
 // paints under the caption (Fusion's gradient, lighter on dark palettes).
 constexpr double GreyedContrast = 3.5;
 
+// What a focus mark needs to stand out, be it the style's own or the dots.
+constexpr double FocusContrast = 3.0;
+
+// For a window's background: what lies beneath it cannot be known.
+QColor solid(QColor colour)
+{
+    colour.setAlpha(255);
+    return colour;
+}
+
+// What the screen shows of a colour painted over a solid one. Palettes may
+// hold translucent colours, greyed text above all, and luminance() knows
+// nothing of transparency.
+QColor shown(const QColor &colour, const QColor &under)
+{
+    const QColor top = colour.toRgb();
+    if (top.alpha() == 255)
+        return colour;
+    const QColor base = under.toRgb();
+    const float alpha = top.alphaF();
+    const auto mix = [alpha](float over, float beneath) { return beneath + alpha * (over - beneath); };
+    return QColor::fromRgbF(mix(top.redF(), base.redF()), mix(top.greenF(), base.greenF()),
+                            mix(top.blueF(), base.blueF()));
+}
+
+// The palette's own face for a button, as it shows on the window.
+QColor paletteFace(const QPalette &palette, QPalette::ColorGroup group)
+{
+    return shown(palette.color(group, QPalette::Button), solid(palette.color(group, QPalette::Window)));
+}
+
 double luminance(const QColor &colour)
 {
     const auto linear = [](double channel) {
@@ -39,22 +70,50 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// The least contrast that a colour, painted on each of the faces, shows.
+double weakestContrast(const QColor &colour, std::initializer_list<QColor> faces)
+{
+    double ratio = 21;
+    for (const QColor &face : faces)
+        ratio = std::min(ratio, contrastRatio(shown(colour, face), face));
+    return ratio;
+}
+
+// The colour from where its contrast is enough on each face, else moved
+// step by step towards the colour to, and towards solid, until it is; at
+// the last step it is to itself, solid.
+QColor strengthened(const QColor &from, const QColor &to, std::initializer_list<QColor> faces, double enough)
+{
+    QColor colour = from;
+    for (int step = 1; step <= 20 && weakestContrast(colour, faces) < enough; ++step) {
+        const double t = step / 20.0;
+        colour = QColor::fromRgbF(float(from.redF() + t * (to.redF() - from.redF())),
+                                  float(from.greenF() + t * (to.greenF() - from.greenF())),
+                                  float(from.blueF() + t * (to.blueF() - from.blueF())),
+                                  float(from.alphaF() + t * (1 - from.alphaF())));
+    }
+    return colour;
+}
+
+// The colour of the focus dots on a face with these extremes: the button's
+// text colour where it stands out, else moved towards black or white,
+// whichever stands out more.
+QColor visibleDots(const QColor &text, const QColor &light, const QColor &dark)
+{
+    if (weakestContrast(text, {light, dark}) >= FocusContrast)
+        return text;
+    const QColor black(Qt::black), white(Qt::white);
+    const bool darken = weakestContrast(black, {light, dark}) >= weakestContrast(white, {light, dark});
+    return strengthened(text, darken ? black : white, {light, dark}, FocusContrast);
+}
+
+} // namespace
+
 QColor legibleGreyedText(const QColor &greyed, const QColor &normal, std::initializer_list<QColor> faces)
 {
-    const auto weakest = [faces](const QColor &text) {
-        double ratio = 21;
-        for (const QColor &face : faces)
-            ratio = std::min(ratio, contrastRatio(text, face));
-        return ratio;
-    };
-    QColor colour = greyed;
-    for (int step = 1; step <= 20 && weakest(colour) < GreyedContrast; ++step) {
-        const double t = step / 20.0;
-        colour = QColor::fromRgbF(float(greyed.redF() + t * (normal.redF() - greyed.redF())),
-                                  float(greyed.greenF() + t * (normal.greenF() - greyed.greenF())),
-                                  float(greyed.blueF() + t * (normal.blueF() - greyed.blueF())));
-    }
-    return colour;
+    return strengthened(greyed, normal, faces, GreyedContrast);
 }
 
 namespace {
@@ -75,11 +134,14 @@
 
 namespace {
 
-// Dotted, one pixel on and one off, four pixels inside the edge of rect;
+// Where the focus dots of a button lie, four pixels inside its edge.
+QRect markRect(const QRect &button) { return button.adjusted(4, 4, -5, -5); }
+
+// Dotted, one pixel on and one off, along the markRect of rect;
 // dots rather than a dashed pen, so that they stay dots at every scale.
 void drawDots(QPainter &painter, const QRect &rect, const QColor &dot)
 {
-    const QRect mark = rect.adjusted(4, 4, -5, -5);
+    const QRect mark = markRect(rect);
     for (int x = mark.left(); x <= mark.right(); x += 2) {
         painter.fillRect(x, mark.top(), 1, 1, dot);
         painter.fillRect(x, mark.bottom(), 1, 1, dot);
@@ -96,6 +158,8 @@
 
 void FormStyle::drawFocusMark(const QStyleOptionButton &button, QPainter *painter) const
 {
+    // The text colour, or what drawControl put in its place where that
+    // would not stand out.
     const QColor dot = button.palette.color(QPalette::Active, QPalette::ButtonText);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -143,7 +207,7 @@
         greyed.palette.setColor(QPalette::Disabled, QPalette::ButtonText,
                                 legibleGreyedText(palette.color(QPalette::Disabled, QPalette::ButtonText),
                                                   palette.color(QPalette::Active, QPalette::ButtonText),
-                                                  {palette.color(QPalette::Disabled, QPalette::Button), light, dark}));
+                                                  {paletteFace(palette, QPalette::Disabled), light, dark}));
         QProxyStyle::drawControl(element, &greyed, painter, widget);
         return;
     }
@@ -151,7 +215,13 @@
     if (element == CE_PushButton && button && (button->state & State_HasFocus) && (button->state & State_Enabled)
         && !remembered(m_marksFocus, lookOf(*button, button->rect.size()),
                        [&] { return styleMarksFocus(*button, widget); })) {
-        drawFocusMark(*button, painter);
+        const QColor text = button->palette.color(QPalette::Active, QPalette::ButtonText);
+        const auto [light, dark] = remembered(m_faces, lookOf(*button, button->rect.size()),
+                                              [&] { return paintedFace(*button, widget); });
+        QStyleOptionButton marked = *button;
+        if (const QColor dot = visibleDots(text, light, dark); dot != text)
+            marked.palette.setColor(QPalette::Active, QPalette::ButtonText, dot);
+        drawFocusMark(marked, painter);
     }
 }
 
@@ -165,7 +235,7 @@
         return false;
     const auto draw = [&](const QStyleOptionButton &option) {
         QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(option.palette.color(QPalette::Window));
+        image.fill(solid(option.palette.color(QPalette::Window)));
         QPainter painter(&image);
         painter.translate(-rect.topLeft());
         QProxyStyle::drawControl(CE_PushButton, &option, &painter, widget);
@@ -181,34 +251,47 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             marked += with.pixel(x, y) != without.pixel(x, y)
-                      && contrastRatio(with.pixelColor(x, y), without.pixelColor(x, y)) >= 3.0;
+                      && contrastRatio(with.pixelColor(x, y), without.pixelColor(x, y)) >= FocusContrast;
     return marked >= inside.width() / 2;
 }
 
 std::pair<QColor, QColor> FormStyle::paintedFace(const QStyleOptionButton &label, const QWidget *widget) const
 {
     // The button's face drawn alone, as the style draws it for this button,
-    // and read along the middle of the caption area.
+    // and read along the middle of the caption area. An enabled button
+    // comes whole, for its focus dots, and is read between their rows.
+    const bool enabled = label.state.testFlag(State_Enabled);
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
     QStyleOptionButton bevel = label;
-    bevel.rect = widget ? widget->rect() : label.rect;
-    if (bevel.rect.isEmpty())
-        return {label.palette.color(QPalette::Disabled, QPalette::Button),
-                label.palette.color(QPalette::Disabled, QPalette::Button)};
+    if (widget && !enabled)
+        bevel.rect = widget->rect();
+    if (bevel.rect.isEmpty()) {
+        const QColor plain = paletteFace(label.palette, group);
+        return {plain, plain};
+    }
     QImage face(bevel.rect.size(), QImage::Format_ARGB32_Premultiplied);
-    face.fill(label.palette.color(QPalette::Disabled, QPalette::Window));
+    face.fill(solid(label.palette.color(group, QPalette::Window)));
     {
         QPainter painter(&face);
         painter.translate(-bevel.rect.topLeft());
         QProxyStyle::drawControl(CE_PushButtonBevel, &bevel, &painter, widget);
     }
-    const QRect caption = label.rect.translated(-bevel.rect.topLeft()).intersected(face.rect());
+    const QRect area = enabled ? markRect(label.rect) : label.rect;
+    const QRect caption = area.translated(-bevel.rect.topLeft()).intersected(face.rect());
     QColor light = face.pixelColor(caption.center()), dark = light;
+    // By luminance, which the contrast is reckoned from.
+    double lightest = luminance(light), darkest = lightest;
     for (int y = caption.top(); y <= caption.bottom(); ++y) {
         const QColor c = face.pixelColor(caption.center().x(), y);
-        if (c.lightnessF() > light.lightnessF())
+        const double shade = luminance(c);
+        if (shade > lightest) {
             light = c;
-        if (c.lightnessF() < dark.lightnessF())
+            lightest = shade;
+        }
+        if (shade < darkest) {
             dark = c;
+            darkest = shade;
+        }
     }
     return {light, dark};
 }
